Two execute tests can pass on offsets left over from an earlier call. The zero-count check in CountClampLeavesLaterEntriesUntouched looks at a single field of the match array, and RecordStaysUsableAcrossCalls reads group offsets that the previous round may have written. Both should fail when a call writes entries it must leave alone, or reports success without writing the offsets it owes.

The comment in the clamp test says that nmatch 0 writes nothing at all, but the checks prove much less. Only m[0] is set back to {77, 88} before the zero-count calls, and only m[0].start is compared afterwards, before the "zax" call is made. Entries 1 and 2 have probably been filled by the earlier successful call in the same test, so they no longer hold markers at that point. A matcher that ignores the zero count for groups would store the same offsets again, and nobody would notice.

RecordStaysUsableAcrossCalls has the same weakness in the other direction. The array m is declared once outside the loop and is never reset, so from the second round on, m[1] may still hold 1 and 3 from the round before. The test exists to show that a failing call does not spoil the record. Yet if a later call returned 0 and skipped the offsets, the comparisons could succeed on the old values. The whole match in m[0] is not checked at all.

Two examples show the difference. Suppose a zero-count call on "zaxb" wrongly stores {1, 2} in m[1]. Today m[0].start is still 77 and the test passes; with every entry reset and compared, k = 1 reports 1 where 77 is expected. Now suppose the second call on "axxy" returns 0 but writes nothing. Today m[1] can still read 1 and 3, and the round passes. With markers set at the top of the round, m[1] reads 77 and 88 and both group checks fail.

I reset the arrays with the marker values 77 and 88, because the clamp test already uses them and neither can be an offset in these short subjects. Moving the declaration of m into the loop without an initialiser would not be enough, since the same stack memory could keep the old values. The run helper does not suit the zero-count case either: it shows no entries when nmatch is 0, so it would hide a stray write. For that case a single comparison loop after both calls is sufficient, because a stray offset from the matching call would still be there after the "zax" call. It also covers the "zax" call, which has no check on the array today.

For the whole match in "axxy" I expect 1,4: the group covers 1 to 3, and the "y" at 3 ends the match at 4. I also add the round number to the messages, so that a failure shows whether it is the first round or a later one. I do not check the array after the failing "axx" call. The interface promises at most the clamped count of entries, and it does not say what those entries hold after ZORX_NOMATCH. With nmatch 2 a write there would be allowed, whereas with nmatch 0 the limit is zero entries whatever the result is.

@@ -98,12 +98,18 @@
         EXPECT_EQ(m[k].start, 77) << k;
         EXPECT_EQ(m[k].end, 88) << k;
     }
-    // nmatch 0 writes nothing at all.
-    m[0] = {77, 88};
+    // nmatch 0 writes nothing at all. The call above filled the first three entries, so every entry
+    // gets the marker values again; a second write of the same offsets would go unseen otherwise.
+    for (zorx_match &e : m)
+        e = {77, 88};
     // A count of zero still has to report whether there is a match; only the offsets are left out.
     EXPECT_EQ(libzorx_regexec(&re, "zaxb", 0, m, 0), 0);
-    EXPECT_EQ(m[0].start, 77);
     EXPECT_EQ(libzorx_regexec(&re, "zax", 0, m, 0), ZORX_NOMATCH);
+    // One look after both calls is enough, since neither may write an entry.
+    for (int k = 0; k < 10; k++) {
+        EXPECT_EQ(m[k].start, 77) << k;
+        EXPECT_EQ(m[k].end, 88) << k;
+    }
     release(re);
 }
 
@@ -219,10 +225,16 @@
     // A failing call follows each successful one, so anything it left behind in the record would
     // spoil the next round. In "axxy" the group covers 1 to 3 and the "y" stands at 3.
     for (int round = 0; round < 100; round++) {
-        ASSERT_EQ(libzorx_regexec(&re, "axxy", 2, m, 0), 0);
-        EXPECT_EQ(m[1].start, 1);
-        EXPECT_EQ(m[1].end, 3);
-        EXPECT_EQ(libzorx_regexec(&re, "axx", 2, m, 0), ZORX_NOMATCH);
+        // Marker values first, so that offsets from the round before cannot satisfy the checks when
+        // this call writes none.
+        for (zorx_match &e : m)
+            e = {77, 88};
+        ASSERT_EQ(libzorx_regexec(&re, "axxy", 2, m, 0), 0) << round;
+        EXPECT_EQ(m[0].start, 1) << round;
+        EXPECT_EQ(m[0].end, 4) << round;
+        EXPECT_EQ(m[1].start, 1) << round;
+        EXPECT_EQ(m[1].end, 3) << round;
+        EXPECT_EQ(libzorx_regexec(&re, "axx", 2, m, 0), ZORX_NOMATCH) << round;
     }
     release(re);
 }
